The CGAL comparison picks the wrong faces when holes are given without an outer boundary: it expects the insides of the holes instead of the surface around them. A hole outside the outer boundary is also expected as surface. Expect the documented domain, and compare holes without an outer boundary too.

CgalFaces keeps one parity per face, flipped at any edge in `boundary`, whether that edge belongs to the outer boundary or to a hole. The flood starts at the infinite face with 0, and when `bounded` is true the faces with parity 0 are skipped. This works only while there is an outer boundary and every hole lies inside it. CConstrainedDCT documents more than that: a hole outside the outer boundary hides nothing and its vertices are not in the result, and the surface is where the outer winding number is not zero and the holes' are zero.

Take an input with one hole and no outer boundary. `bounded` is true because `input.holes` is not empty, the faces around the hole have parity 0 and are skipped, and the faces inside the hole have parity 1 and are kept, which is exactly inverted. With an outer boundary and a hole outside it, the faces in that hole also get 1 and are kept. If the two kinds are tracked as separate bits, 1 for the outer boundary and 2 for a hole, and the flood starts at 1 when `input.outer` is empty, then the surface is exactly the faces with value 1. In the first input the surroundings have 1 and the hole has 3. In the second, the outside hole has 2 and is skipped.

Testing `input.outer.empty()` and inverting the old parity would repair only the first case, so I prefer the two bits. They also remove the need for `bounded`: without any boundary every face has 1 and is kept. Edges go into a map combined with XOR, so an edge shared by the outer boundary and a hole flips both bits, where the set would flip the single parity once. For a hole inside the outer boundary the value goes from 1 to 3, so it is still left out. The function still assumes that holes lie apart from each other, and its comment should say so.

To pin this down, the random boundary test can compare each seed a second time after clearing `input.outer`. That reuses the same holes and breaklines, and it fails under the present parity as soon as a seed has a hole. I expect the triangulator to agree, since its documentation treats the outer boundary as optional.

@@ -41,21 +41,23 @@
     return faces;
 }
 
-// CGAL's faces inside the domain: reached from the infinite face across an odd number of boundary
-// edges (the tests' holes lie inside the outer boundary and apart).
+// CGAL's faces inside the domain: reached from the infinite face across an odd number of outer
+// boundary edges (when there is an outer boundary) and an even number of hole edges (the tests'
+// holes lie apart).
 std::set<Face> CgalFaces(const CdtInput& input) {
     Cgal cgal;
     for (const CVertex& p : input.points) {
         cgal.insert(Kernel::Point_2(p.x, p.y));
     }
-    std::set<std::pair<Position, Position>> boundary;
-    const auto addLine = [&](const Polyline& line, bool closed) {
+    std::map<std::pair<Position, Position>, int> boundary;  // the bits of `parity` an edge flips
+    const auto addLine = [&](const Polyline& line, int bit) {
+        const bool closed = bit != 0;
         for (std::size_t k = 0; k + 1 < line.size() + (closed ? 1 : 0); ++k) {
             const CVertex& p = line[k];
             const CVertex& q = line[(k + 1) % line.size()];
             cgal.insert_constraint(Kernel::Point_2(p.x, p.y), Kernel::Point_2(q.x, q.y));
             if (closed) {
-                boundary.insert(std::minmax(Position{p.x, p.y}, Position{q.x, q.y}));
+                boundary[std::minmax(Position{p.x, p.y}, Position{q.x, q.y})] ^= bit;
             }
         }
     };
@@ -63,16 +65,16 @@
         if (line.size() == 1) {
             cgal.insert(Kernel::Point_2(line[0].x, line[0].y));
         }
-        addLine(line, false);
-    }
-    addLine(input.outer, true);
+        addLine(line, 0);
+    }
+    addLine(input.outer, 1);
     for (const Polyline& hole : input.holes) {
-        addLine(hole, true);
-    }
-    const bool bounded = !input.outer.empty() || !input.holes.empty();
+        addLine(hole, 2);
+    }
+    // Bit 1: inside the outer boundary, or there is none; bit 2: inside a hole.
     std::map<Cgal::Face_handle, int> parity;
     std::vector<Cgal::Face_handle> queue{cgal.infinite_face()};
-    parity[cgal.infinite_face()] = 0;
+    parity[cgal.infinite_face()] = input.outer.empty() ? 1 : 0;
     for (std::size_t k = 0; k < queue.size(); ++k) {
         const Cgal::Face_handle f = queue[k];
         for (int i = 0; i < 3; ++i) {
@@ -82,15 +84,15 @@
             }
             const auto& a = f->vertex(Cgal::cw(i))->point();
             const auto& b = f->vertex(Cgal::ccw(i))->point();
-            const bool crossesBoundary =
-                boundary.count(std::minmax(Position{a.x(), a.y()}, Position{b.x(), b.y()})) != 0;
-            parity[g] = parity[f] ^ (crossesBoundary ? 1 : 0);
+            const auto edge =
+                boundary.find(std::minmax(Position{a.x(), a.y()}, Position{b.x(), b.y()}));
+            parity[g] = parity[f] ^ (edge != boundary.end() ? edge->second : 0);
             queue.push_back(g);
         }
     }
     std::set<Face> faces;
     for (auto f = cgal.finite_faces_begin(); f != cgal.finite_faces_end(); ++f) {
-        if (bounded && parity[f] == 0) {
+        if (parity[f] != 1) {
             continue;
         }
         Face face;
@@ -252,6 +254,8 @@
         }
         random.AddBreaklines(input, 15, 6.0, false);
         ExpectSameAsCgal(input, "seed " + std::to_string(seed));
+        input.outer.clear();
+        ExpectSameAsCgal(input, "seed " + std::to_string(seed) + " without the outer boundary");
     }
 }
 
